The update-at-start tests misjudge when a launcher process is over. The signed-build case checks the swapped files as soon as the first process no longer runs from the installed path, although that process may still be in the middle of the swap. It then kills the new build and starts the copy again without waiting. The invalid-key case can time out on a process that has ended but is not yet reaped, and failure messages call such a process "still running". Teardown does not wait for what it kills. Please make these places depend on processes really having ended, so that results do not hinge on timing.

The signed-build test states its intent in a comment: the first process ends once the new build runs under its name. The condition below that comment asks something weaker, namely whether the `exe` link of `first` differs from `Installed()`. On Linux that link follows a rename of the running file. The test itself expects the old build to end up as `Oldycj.exe`, so the launcher probably renames its own executable on the way.

Suppose the first process has just moved its file aside. Its link now reads `Folder() + "/Oldycj.exe"`, which is not `Installed()`, so the present wait is satisfied while the process is still working. The next line takes the MD5 of `Installed()`, which may not exist yet; `Md5Of` then answers an empty array and the comparison with `newBuild` fails. If the wait asks whether `first` has ended, the same moment gives false and polling goes on, for at most the same 30000 ms.

The second weak spot is in the same test. It sends SIGKILL to `next` and immediately starts the copy again. `kill` only queues the signal, so the old process may still hold its resources when `again` comes up. Both starts share one private home, and the single-instance endpoints live under that home's temporary folder, so the new start could try to hand over to a process that is dying. The invalid-key test already waits between rounds for this reason, and the signed-build test needs the same care.

The invalid-key test has the opposite problem. It waits for `/proc/<pid>` to disappear, but a process that has ended keeps that folder until its parent reaps it. A detached launcher is adopted by another process, usually init, and in a container the adopter may never reap it. The folder then stays, and the wait fails after the default 10000 ms although the launcher is dead. `StateOf` uses the same test for its message, so a launcher that crashed can be described as "still running", which sends the person reading the failure in the wrong direction.

All of this needs one answer to "has this process ended?", and I put it in a small function, `HasEnded`, that reads `/proc/<pid>/stat`. The state letter is the field after the program name. `4711 (fenlow) S ...` gives `S`, so the process counts as running; `4711 (fenlow) Z ...` gives `Z`, so it counts as ended, whereas the folder check calls both of them running. A `stat` file that cannot be opened means the process is gone.

Checking whether the `exe` link still resolves would be shorter, and it also copes with unreaped processes. I prefer the state because the kernel drops a process's memory, and the link with it, before it closes the process's files and sockets. A wait based on the link could therefore finish slightly before a listening endpoint is closed, which is exactly what the following start must not run into. The `Z` state is only set after the main thread has let go of its files.

Two details of the parsing matter. The program name stands in parentheses and may itself contain a parenthesis, so I search for the last one rather than the first. The process can also be reaped between opening and reading, in which case the line is empty; `mid` then yields an empty state, and I treat that as ended too.

Killing and then waiting is needed in several places, so I add `KillAndWait`, which sends SIGKILL and polls `HasEnded` through `TestWait::Until` with the default timeout. If `kill` itself fails, it answers true straight away. That matters in teardown, because `m_started` keeps the ids of processes that ended long ago. Such an id may be unused, or may by then belong to another user's process, and waiting for that one would produce a false failure.

In `TearDown` the order stays: first the started processes, then whatever still runs the installed file. Waiting in the first loop means that a launcher on its way out cannot start a new build after the search through `/proc` has been made. Waiting in the second loop means that nothing should still be writing into the private home when the temporary folder is removed. I use `EXPECT_TRUE` there, so that one stubborn process does not keep the others from being killed.

No expectation about files, arguments or windows changes, and the existing cases exercise the new waits directly. One point still has to be checked: the comparison of `Oldycj.exe` with `oldBuild` now runs after the new build has started, so it relies on a start without arguments leaving that file alone. The test's later comment credits its removal to the next `/ycjD` start, which agrees with that.

@@ -54,6 +54,29 @@
     return tool.waitForFinished(5000) && !tool.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Whether the process has ended. An ended process keeps its folder in /proc until its parent reaps
+// it, so the state is read instead of only looking for the folder.
+bool HasEnded(qint64 pid)
+{
+    QFile file("/proc/" + QString::number(pid) + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The state letter follows the program name, which stands in parentheses and may contain
+    // some itself. The line is empty when the process was reaped after the file was opened.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Kills the process and answers whether it ended within the default timeout. An id that cannot be
+// signalled no longer names a process of the test, so there is nothing to wait for.
+bool KillAndWait(qint64 pid)
+{
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return true;
+    return TestWait::Until([pid] { return HasEnded(pid); });
+}
+
 class UpdateStartTest : public testing::Test
 {
 protected:
@@ -74,11 +97,13 @@
     void TearDown() override
     {
         // Kills every process this fixture started, and then any other process still running the
-        // installed file, such as the build that the updated copy started itself.
+        // installed file, such as the build that the updated copy started itself. The started
+        // ones have ended before the search, so they cannot start another build after it, and
+        // all have ended before the private home is removed.
         for (const qint64 pid : m_started)
-            ::kill(pid_t(pid), SIGKILL);
+            EXPECT_TRUE(KillAndWait(pid)) << "process " << pid << " outlives its kill";
         for (const auto &[pid, arguments] : ProcessesRunning(Installed()))
-            ::kill(pid_t(pid), SIGKILL);
+            EXPECT_TRUE(KillAndWait(pid)) << "process " << pid << " outlives its kill";
     }
 
     QString Folder() const { return m_home.filePath("data/岚汐/ViziDuved"); }
@@ -112,7 +137,7 @@
     // What a start that shows no window left behind, for the failure message.
     std::string StateOf(qint64 pid) const
     {
-        const bool running = QFile::exists("/proc/" + QString::number(pid));
+        const bool running = !HasEnded(pid);
         QFile report(Folder() + "/fenlow.dmp");
         // At most the first 40000 bytes of a crash report, when one was written.
         const QByteArray crash = report.open(QIODevice::ReadOnly) ? report.read(40000) : QByteArray();
@@ -163,8 +188,9 @@
 
     const qint64 first = Start({"/ycjD"});
     ASSERT_GT(first, 0);
-    // The first process ends once the new build runs under its name.
-    ASSERT_EVENTUALLY(QFile::symLinkTarget("/proc/" + QString::number(first) + "/exe") != Installed(), 30000);
+    // The first process ends once the new build runs under its name. Its exe link is no sign of
+    // that: the link follows the running file to its new name while the swap is still going on.
+    ASSERT_EVENTUALLY(HasEnded(first), 30000) << StateOf(first);
     EXPECT_EQ(Md5Of(Installed()), newBuild);
     EXPECT_EQ(Md5Of(Folder() + "/Oldycj.exe"), oldBuild);
     EXPECT_FALSE(QFile::exists(Folder() + "/Newycj.exe"));
@@ -177,7 +203,8 @@
     // A count of 1 means only the program name: the new build got no arguments.
     EXPECT_EQ(arguments, 1);
     ASSERT_EVENTUALLY(HasVisibleWindow(next), 30000);
-    ::kill(pid_t(next), SIGKILL);
+    // The killed build must be gone, so the next start does not find it running.
+    ASSERT_TRUE(KillAndWait(next)) << StateOf(next);
 
     // The next start finds the update done for today and removes the previous executable.
     const qint64 again = Start({"/ycjD"});
@@ -201,9 +228,8 @@
         EXPECT_EQ(FolderFiles(), "fenlow Platform.ini");
         // Only the key that cannot be parsed is reported on standard error.
         EXPECT_EQ(StandardError().contains("PublicKey"), key == "not a key") << StandardError().toStdString();
-        ::kill(pid_t(pid), SIGKILL);
         // Waits for the killed process to end, so the next round does not find it running.
-        ASSERT_EVENTUALLY(!QFile::exists("/proc/" + QString::number(pid)));
+        ASSERT_TRUE(KillAndWait(pid)) << StateOf(pid);
     }
 }
 
